TPinnedKeys goes on believing in its temporary table after the table is gone. If the first Add happens inside a transaction or savepoint that is then rolled back, the engine removes the table as well, but the object keeps its name. From then on Add cannot keep a key, and Without wraps the list's statement around a missing table, so the list cannot be read until Drop is called. After such a rollback the object should behave as if no key had been kept: Keys is empty, Remove does nothing, Without returns the statement unchanged, and the next Add works again.

The whole class hangs on one piece of state, m_table. Add, Remove, Keys and Without each ask whether m_table is empty before they use the table, and a non-empty name is taken as proof that the table exists. That holds only as long as nothing but this class can remove the table, and the engine can.

Both editions create a temporary table transactionally. If a transaction or savepoint is open when the first Add runs, the table belongs to it, and a rollback takes the table away together with the rows the list wrote. Nothing informs the object, so m_table still holds a name such as QD_PINNED_1 that no longer refers to anything. A temporary table also ends with its connection, which would leave the same stale name behind.

Take a list with the single key column ID on the database file. A transaction begins, Add with the key 42 makes QD_PINNED_1, and the transaction is rolled back. When Add is then called with 43, m_table is not empty, so the block that sets the name, the width and the edition is skipped. The insert text built for QD_PINNED_1 is reused against a table that does not exist, and the key cannot be kept. Every later Add goes the same way until Drop clears the name.

Without is worse for the user. With m_table set it does not take the early return, so it gives back a statement with a NOT EXISTS against QD_PINNED_1, and the engine refuses that statement. QDQuery passes both its rows and its counted statement through Without, so a stale name can break the reading of the list as well as its totals. Keys happens to come out empty, but only because its read fails. Remove sends a DELETE that cannot succeed, and on the server a failed statement inside a new transaction spoils that whole transaction.

The right state after the rollback is an empty set of keys. The writes that pinned those rows were undone together with the table, so there is nothing left to hold out of the base. I therefore do not need to remember the keys elsewhere and restore them. I only need the four methods to notice that the table is gone and to act as they already do when m_table is empty.

One way would be to record the transaction in which the table was made and compare it later with TransactionSerial. That needs another member in the class, and the serial is described as changing when a transaction begins or ends, which probably does not cover a savepoint rolled back inside a transaction that goes on. Asking the engine whether the table exists covers both cases, and a reopened connection too, without any new state to keep right.

Another way would be to let Add try its insert and make a new table only when the insert fails. On the database file that would do, but on the server the failed insert would already have aborted the caller's transaction, so the retry would fail as well. Looking first avoids provoking an error. It would also leave Without uncovered, because Without only builds text and has no failure of its own to react to.

So I put the question into one helper, HasTable, which answers false for an empty name and otherwise runs a look-up through the TStatementCache. On the database file it reads sqlite_temp_master by name. On the server it uses to_regclass with the pg_temp prefix, because that function folds the unquoted name to lower case just as the creation did, and it yields NULL for a missing table instead of raising an error. The name is bound as a value, so the statement text is the same for every table and stays prepared.

The look-up can itself fail, for example on a closed connection or in a server transaction that is already aborted. That says nothing about the table, so HasTable then answers true. The method goes on to the statement it would have sent anyway, and the failure surfaces there as it does now. Answering false would be dangerous: Without would hand back the plain statement while the keys are still kept, and pinned rows could appear twice.

In Add, the same condition that leads to making the first table now also leads to making a replacement. In the example, Add with 43 finds QD_PINNED_1 missing and takes the next number from NextTableId, which is QD_PINNED_2 if no other table was made meanwhile. The width, the edition and the insert text are set again from that call, so nothing of the lost table carries over. If Without is called before that Add, it returns the list's statement exactly as it was given. Keys returns an empty list without sending its read, and Remove returns before its DELETE.

The price is one small look-up for each call while a name is set, including each Add in a long run of writes. The temporary schema normally holds only a few tables and the statement is prepared once, so on the database file I expect this to be minor next to writing the row. On the server it is an extra round trip, which I accept because the alternative there is a broken transaction. While no table was ever made, HasTable returns before it touches the engine, so lists that are only read pay nothing.

A test should add a key inside a transaction, roll it back, and check that Keys is empty, that Without returns its input, and that a new Add succeeds and is the only key kept. The same steps with a savepoint inside a transaction that stays open would pin down the nested case. A third case should make the table before the transaction begins, add a second key inside it and roll back: the table survives, and the first key must still be there.

@@ -5,6 +5,11 @@
  * deletes one key, Keys reads them back in insertion order, and Without wraps a statement in a NOT
  * EXISTS against the table. An empty m_table means no table; Drop returns to that state, and the
  * other methods then do nothing or return the input unchanged.
+ *
+ * The table belongs to the transaction or savepoint it was made in. When that is rolled back, the
+ * table goes with it although m_table still holds its name. The methods that use the table
+ * therefore ask the engine for it first, and a lost table counts as no table: its keys stood for
+ * writes that were undone too. The next Add then makes a new table with an insert text of its own.
  */
 #include "data/dataset/PinnedKeys.h"
 
@@ -26,6 +31,26 @@
     return ++id;
 }
 
+// Whether the table `name` was made and is still there; an empty name is no table. A rollback can
+// take the table away without this class being told, so the name alone does not prove it.
+bool HasTable(TStatementCache& statements, const QString& name, bool server) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    // The server folds the unquoted name to lower case when the table is made, and to_regclass
+    // folds it the same way. For a missing table it gives NULL, not an error, which would abort
+    // the caller's transaction.
+    const QString lookUp =
+        server ? QStringLiteral("SELECT 1 WHERE to_regclass(?) IS NOT NULL")
+               : QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = ?");
+    // The name is bound, so one prepared statement serves every table.
+    const QString wanted = server ? QStringLiteral("pg_temp.") + name : name;
+    const std::optional<bool> found = statements.Exists(lookUp, {wanted});
+    // A look-up that failed says nothing about the table. It is then taken to be there, so the
+    // keys are not forgotten and the statement that needs the table reports the error.
+    return found.value_or(true);
+}
+
 }  // namespace
 
 TPinnedKeys::TPinnedKeys(TStatementCache& statements) : m_statements(statements) {}
@@ -55,8 +80,11 @@
         return false;
     }
     // On the first key, the name, the width and the edition are fixed. m_columns comes from this
-    // call only.
-    if (m_table.isEmpty()) {
+    // call only. The same is done again on the first key after a rollback took the table away: the
+    // new table gets a new name, and nothing of the lost one is used any more. The look-up comes
+    // before the insert because on the server a failed insert would abort the transaction that
+    // the row is written in.
+    if (!HasTable(m_statements, m_table, m_server)) {
         m_table = QStringLiteral("QD_PINNED_%1").arg(NextTableId());
         m_columns = static_cast<int>(keyColumns.size());
         m_server = MainEdition() == TSqlType::urPostgreSQL;
@@ -91,7 +119,9 @@
 }
 
 void TPinnedKeys::Remove(const QVariantList& key) {
-    if (m_table.isEmpty()) {
+    // A table lost in a rollback holds no key to delete, and a DELETE on it would fail, which on
+    // the server aborts the transaction that is open now.
+    if (!HasTable(m_statements, m_table, m_server)) {
         return;
     }
     // Once its key is deleted, the row is no longer left out of the list's statement.
@@ -113,7 +143,8 @@
 
 QList<QVariantList> TPinnedKeys::Keys() const {
     QList<QVariantList> keys;
-    if (m_table.isEmpty()) {
+    // After a rollback that took the table away no key is kept, the same as before the first Add.
+    if (!HasTable(m_statements, m_table, m_server)) {
         return keys;
     }
     // Ordered by the column that follows insertion, QD_ORDER on the server or rowid otherwise.
@@ -175,7 +206,9 @@
 
 QString TPinnedKeys::Without(const QString& statement, const QStringList& keyColumns,
                              const QStringList& columns) const {
-    if (m_table.isEmpty()) {
+    // Wrapped around a table that a rollback took away, the statement could not be read at all.
+    // Without the table no row is pinned, so the statement is right as it stands.
+    if (!HasTable(m_statements, m_table, m_server)) {
         return statement;
     }
     QString body = statement;
